The tests for the block-mean text plot should pin down where the chart goes, not just what it looks like. For the console, today's check counts line ends, so a garbled console chart of the right length would pass. Please check that the console shows the same text as the report for the multi-block charts, and that modes 5 and 6 treat the flag alike. Below mode 5, the chart should go to whichever unit is passed, whatever the flag, with nothing on the console. These rules are part of the routine's documented contract, so a regression should fail a test.

The contract of `pltdec1` has two halves. One is the layout of the chart, the other is its destination: a mode below 5 writes to the unit passed in, and a mode of 5 or above writes to the console when the flag is 2 and nowhere otherwise. The three-block and index-off-the-strip tests compare every row of the report, so the layout is well covered for the file. The destination is covered much more thinly.

The console case is the weakest. It calls the routine with mode 5 and flag 2, then compares the number of '\n' characters in the output with `kPltHead.size() + 1`. If the console path printed the heading correctly but put a mark one column off, or swapped the measurement and curve means, the count would be the same and the test would pass. That test also uses only mode 5, although the rule is stated for 5 or above, and its silent case uses only flag 1.

The tests with varied block means already hold the exact expected rows, so I reuse those rows rather than write out another chart for the console. After building `want`, each of these two tests calls `pltdec1` again with mode 5 and flag 2, and compares `con_.output()` with the same lines joined by '\n'. A small helper, `console_text`, does the joining. The alternative is to split the console output into lines, but joining the expectation also checks the final line end, which splitting can easily hide.

Take the row labelled 1910 in the three-block test, which shows 1.00, 1.20 and 0.90. Suppose the console path printed its 'x' one column further right. Under the present checks nothing fails, because that test looks only at the report and the console test only counts line ends. With the new comparison, the console text differs from `console_text(want)` in that row and the test fails. When both paths agree, as the header's description implies, the strings are equal and nothing changes.

The order of the calls matters. I make the console call before `report()`, because that helper closes the report unit and then reads the file. The existing `EXPECT_EQ(report(), want)` therefore gains a second use: if mode 5 also wrote to the unit, the report would hold the chart twice and the comparison would fail. In the three-block test I also check that the console is still empty after the mode 4 call, so the text compared afterwards comes from the second call alone.

In the console test, the silent call becomes a loop over modes 5 and 6 with flags 0 and 1. The pair 5 and 1 is still among them, and the empty-output check after the loop covers all four calls. The line count stays as it is. After it, I copy the mode 5 output, clear the console and run mode 6 with flag 2, expecting the same text. The copy is necessary because `shown` is a reference to the console's own buffer, which `clear_output()` empties. I do not write out the row for this all-1.0 series, because the index mark and the '|' for the value 1.0 probably fall on the same column there, and that is a layout question this test need not settle.

For modes below 5, a new test opens `detail.txt` on `kDetailUnit` and passes that unit with modes 1 and 4 and flags 0, 1 and 2. Each of the six calls should append one complete chart, so the expected lines are six copies of the heading plus the single 1900 row. A routine that ignored its unit argument and always wrote to `kReportUnit` would leave `detail.txt` empty and fail. One that let flag 2 divert a mode 4 chart to the console would leave the file short and the console not empty.

The last check in that test is that the report is empty, since it is open throughout but never passed in. The inputs are ten years of constant 1.5, 1.5 and 1.02, so one block has both scales at 0 and the marks sit at the strip starts. That keeps the expected row short and leaves the test about destinations rather than scaling. None of this needs a new include or any change to the routine itself.

@@ -23,6 +23,13 @@
     "",
 };
 
+// The console output that shows these lines.
+std::string console_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + '\n';
+  return text;
+}
+
 TEST_F(ReportTest, BlockMeansOfThreeBlocks) {
   // 1901-1920, N = 5: y0 = 1900, 21/5 = 4 blocks, the last year 1920 is a
   // multiple of 10, so 3 blocks labelled 1900, 1905, 1910.
@@ -44,6 +51,10 @@
   want.push_back("  1900  2.00  1.80                            x     0  1.10            |         0");
   want.push_back("  1905  1.50  1.50                  0                  1.00            0          ");
   want.push_back("  1910  1.00  1.20  1     x                            0.90  1         |          ");
+  EXPECT_EQ(con_.output(), "");
+  // The same chart on the console; the report keeps its single copy.
+  pltdec1(y.data(), c.data(), x.data(), 20, 1901, 5, units_, kReportUnit, 5, 2);
+  EXPECT_EQ(con_.output(), console_text(want));
   EXPECT_EQ(report(), want);
 }
 
@@ -71,16 +82,44 @@
   want.push_back("  1970  3.00  2.00                  x               7  1.50  7                    ");
   want.push_back("  1975  2.00  2.00                  7                  1.75            7          ");
   want.push_back("  1980  1.00  2.00  8               x                  2.00                      8");
+  pltdec1(y.data(), c.data(), x.data(), 15, 1971, 5, units_, kReportUnit, 5, 2);
+  EXPECT_EQ(con_.output(), console_text(want));
   EXPECT_EQ(report(), want);
 }
 
 TEST_F(ReportTest, BlockMeansToTheConsoleOrNowhere) {
   std::vector<float> y(10, 1.0f), c(10, 1.0f), x(10, 1.0f);
-  pltdec1(y.data(), c.data(), x.data(), 10, 1901, 5, units_, kReportUnit, 5, 1);
+  for (int mode : {5, 6})
+    for (int flag : {0, 1})
+      pltdec1(y.data(), c.data(), x.data(), 10, 1901, 5, units_, kReportUnit, mode, flag);
   EXPECT_EQ(con_.output(), "");
   pltdec1(y.data(), c.data(), x.data(), 10, 1901, 5, units_, kReportUnit, 5, 2);
   const std::string& shown = con_.output();
   EXPECT_EQ(std::size_t(std::count(shown.begin(), shown.end(), '\n')), kPltHead.size() + 1);
+  // Mode 6 shows what mode 5 does (a copy: shown follows the console).
+  const std::string at_five = shown;
+  con_.clear_output();
+  pltdec1(y.data(), c.data(), x.data(), 10, 1901, 5, units_, kReportUnit, 6, 2);
+  EXPECT_EQ(con_.output(), at_five);
+  EXPECT_TRUE(report().empty());
+}
+
+TEST_F(ReportTest, BlockMeansBelowModeFiveGoToTheUnitGiven) {
+  // One block of constant series, both scales 0: one row under the heading.
+  // Every call adds a whole chart to the detail file, whatever the flag.
+  ASSERT_TRUE(units_.create_fresh(kDetailUnit, "detail.txt"));
+  std::vector<float> y(10, 1.5f), c(10, 1.5f), x(10, 1.02f);
+  std::vector<std::string> chart = kPltHead;
+  chart.push_back("  1900  1.50  1.50  0                                  1.02  0                    ");
+  std::vector<std::string> want;
+  for (int mode : {1, 4})
+    for (int flag : {0, 1, 2}) {
+      pltdec1(y.data(), c.data(), x.data(), 10, 1901, 5, units_, kDetailUnit, mode, flag);
+      want.insert(want.end(), chart.begin(), chart.end());
+    }
+  units_.close(kDetailUnit);
+  EXPECT_EQ(lines_of("detail.txt"), want);
+  EXPECT_EQ(con_.output(), "");
   EXPECT_TRUE(report().empty());
 }
 
